The sweep that runs whole task files with a failing platform allocator is hard to follow. One loop body reads the allocator counts, arms the fault, runs the task, works out what the counts mean and judges the result, so the bookkeeping hides the rule being tested. It also strips the status texts from the same reference output again for failing runs. Please simplify it so that the accounting belongs to the run and the loop states only what a run must satisfy. Every existing check and its strictness must stay, as must both sweeps.

The loop in `sweep` does two jobs at once. For each `nth` it saves `kepLiveAllocationCount()` and `kepFailedAllocationCount()`, declares an empty `tRun`, opens a block for the `tKEPAllocationFault`, assigns the run inside it, and then calls both counters again to compare them with the saved values. Only after that does it reach the question the test is about: did the run complete as usual, or did it report -50352?

The cause is that `tRun` carries only the exit code and the two outputs. What a run did to the allocator is just as much a result of that run, but it has nowhere to live, so the caller has to measure around the call. I want `tRun` to hold two more results: `leftBehind`, the change in live allocations, and `refused`, the number of allocations the injection turned down. `runTask` then fills them in, and the loop can declare its run as `const` and read the facts from it.

For that, `runTask` has to arm the fault itself. I could write a second function for failing runs, but it would repeat the temporary files and the call to `runTaskFile`. The allocator's interface states that n = 0 disarms the injection, so a default of `nth = 0` gives an ordinary run through the same code. The two unfaulted calls at the start of the sweep keep their present form, `runTask(path)`.

The fault's scope becomes slightly narrower. Today it spans all of `runTask`, including opening the temporary files and reading them back; afterwards it covers only `runTaskFile`. This should not shift which allocation is number `nth`. The present code compares the live count while `run` still holds its output strings, and a run that passes shows no increase, so those strings evidently do not come from the platform allocator. I expect the same of the `tmpfile` calls. The inner block must stay, because the fault has to be gone before the counts are read again and the files are read.

Take a single failure at `nth` = 7 that leaks two allocations, with 120 live beforehand. The present assertion compares 122 with 120 and fails. The new one compares a `leftBehind` of 2 with 0 and also fails, and its message shows the size of the leak directly instead of two totals that have to be subtracted. With no leak, the present code compares 120 with 120 and the new code compares 0 with 0, so both go on.

The end of the sweep works the same way. If a task needs 40 allocations, `nth` = 41 never strikes. Today the refusal count is the same before and after, say 5 and 5, and the branch with the full comparison is taken; in the new form `refused` is 0 and the same branch is taken. In a persistent sweep the count may rise by many in one run, for example from 5 to 39. The present code sees two unequal numbers, the new code sees 34, and both carry on to the judgement. That is why the test has to be for zero and not for one.

The judgement itself has two smaller problems. `withoutTexts(normal.out)` is evaluated inside the loop whenever the exit codes match, although `normal` never changes, so a task with 40 allocations can strip the same text 40 times. One string computed before the loop is enough. The search for the code in both streams reads better as a question put to the run, `run.reports("-50352")`, with the explanation of why both streams matter next to it. I keep the `rc != 0` condition inside it, because a run that prints the code but exits with 0 must not count as reported. I also keep searching `out + err` joined together, so that the match is exactly today's.

I considered merging the absorbed and reported outcomes into one helper as well, but `same` depends on the reference while `reports` depends only on the run itself. Leaving `same` in the loop keeps the two permitted outcomes side by side in the assertion, where a reader looks for them. I also leave the limit of 100000 as an assertion at the top of the loop, since its message includes the value of `nth`.

Some comments have to follow the code. The one on the reference run speaks of a live count taken below, which is no longer taken there, and the one on the final run speaks of an unchanged count. `tRun` now names fixed-width integer types itself, so I include `<cstdint>` directly and do not rely on another header for them.

No new case is needed, because the sweeps are themselves the tests. What they must still pin down is that no run leaves an allocation behind, that the first unstruck run matches the reference in full output and exit code after at least 10 allocations, and that every struck run either matches apart from the texts or exits non-zero with -50352.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
     int rc = 0;
     std::string out;
     std::string err;
+    int64_t leftBehind = 0; // live platform allocations after the run, less those before it
+    uint64_t refused = 0;   // platform allocations the fault injection refused during the run
+
+    // Both streams are searched, since a channel's status is printed to out while a failed set-up
+    // is explained on err.
+    bool reports(const char* code) const {
+        return rc != 0 && (out + err).find(code) != std::string::npos;
+    }
 };
 
 // Rewinds first because writing leaves the position at the end of the file. Closing also deletes
@@ -47,11 +56,21 @@
     return kept;
 }
 
-tRun runTask(const std::string& path) {
+// Runs the task file with its nth platform allocation failing, and every later one too when
+// persistent is set. With nth = 0 none fails.
+tRun runTask(const std::string& path, uint64_t nth = 0, bool persistent = false) {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
+    const int64_t live = kepLiveAllocationCount();
+    const uint64_t refused = kepFailedAllocationCount();
     tRun run;
-    run.rc = nQZHOST::runTaskFile(path, nQZHOST::tOutputFormat::kJson, out, err);
+    {
+        // The braces end the fault's life before the counts and the files are read.
+        tKEPAllocationFault fault(nth, persistent);
+        run.rc = nQZHOST::runTaskFile(path, nQZHOST::tOutputFormat::kJson, out, err);
+    }
+    run.leftBehind = kepLiveAllocationCount() - live;
+    run.refused = kepFailedAllocationCount() - refused;
     run.out = readAll(out);
     run.err = readAll(err);
     return run;
@@ -75,38 +94,31 @@
         const std::string path = std::string(QZ_SOURCE_DIR) + "/" + GetParam();
         runTask(path); // what the module makes once and keeps
         // The reference is the second run, so that what the first one left in place counts neither
-        // in its output nor in the live count taken below.
+        // in its output nor in what the runs below leave behind.
         const tRun normal = runTask(path);
         ASSERT_NE(normal.out, "");
+        const std::string normalWithoutTexts = withoutTexts(normal.out);
         for (uint64_t nth = 1;; ++nth) {
             ASSERT_LT(nth, 100000u) << "the run never completes";
-            const int64_t live = kepLiveAllocationCount();
-            const uint64_t refused = kepFailedAllocationCount();
-            tRun run;
-            {
-                // The braces end the fault's life before the counts and outputs are compared.
-                tKEPAllocationFault fault(nth, persistent);
-                run = runTask(path);
-            }
-            ASSERT_EQ(kepLiveAllocationCount(), live)
+            const tRun run = runTask(path, nth, persistent);
+            ASSERT_EQ(run.leftBehind, 0)
                 << "allocation " << nth << " failing leaves some behind";
-            // An unchanged count means the run needed fewer than nth allocations, so the fault
+            // No refusal means the run needed fewer than nth allocations, so the fault
             // never struck. With 40 allocations the sweep ends at nth = 41, and that run must
             // match the reference in full, status texts included.
-            if (kepFailedAllocationCount() == refused) {
+            if (run.refused == 0) {
                 EXPECT_GT(nth, 10u) << "the run makes hardly any allocation";
                 EXPECT_EQ(run.out, normal.out);
                 EXPECT_EQ(run.rc, normal.rc);
                 return;
             }
             // A refused allocation may be absorbed, leaving everything but the texts equal, or be
-            // reported. Both streams are searched, since a channel's status is printed to out
-            // while a failed set-up is explained on err.
-            const bool same = run.rc == normal.rc && withoutTexts(run.out) == withoutTexts(normal.out);
-            const bool reported = run.rc != 0 && (run.out + run.err).find("-50352") != std::string::npos;
-            ASSERT_TRUE(same || reported) << "allocation " << nth << (persistent ? " on" : "")
-                                          << " failing gives exit " << run.rc << "\n"
-                                          << run.out << run.err;
+            // reported.
+            const bool same = run.rc == normal.rc && withoutTexts(run.out) == normalWithoutTexts;
+            ASSERT_TRUE(same || run.reports("-50352"))
+                << "allocation " << nth << (persistent ? " on" : "") << " failing gives exit "
+                << run.rc << "\n"
+                << run.out << run.err;
         }
     }
 };
